The quick match code gives several numbers their meaning only by position. In `parse`, the value at index 3 is double in because a later line says so, and its limits and refusal text are further down in an if/else chain. The roster columns come from a bare list of item numbers, with the target list worked out as the index plus one.

Adding or reordering a value means keeping separate places in step by hand. Each number should be stated together with what it is for. Accepted texts, refusal reasons and roster contents must stay exactly as they are.

`parse` handles the text in three stages that agree only by convention. It collects numbers into `int32_t values[6]`, copies `values[0]` to `values[5]` into the members of a `Settings`, and then runs an if/else chain that checks each member and sets the matching reason. The order of the text exists only as the indices in the middle stage. The literals 5 and 6 in the count checks depend on that same order.

The default for the optional sixth value is also positional. The array starts as `{0, 0, 0, 0, 0, 1}`, and the final 1 means one match. `Settings` already declares `matches = 1`, so the same default is stated twice, and the copy in the array is the one that takes effect. If the default in the struct ever changed, `parse` would silently keep using the old one.

`fillRosterColumns` has a smaller form of the same habit. `kColumnFirstItems` lists 12, 24, 36, 48 and 60, and the loop writes into `playerRoster[c + 1]`. The comment on the array speaks of columns 2 to 6, whereas the indices used are 1 to 5, so a reader has to work out that the comment counts from one and the code from zero.

For the settings I want one record per value: a pointer to the member it fills, the lowest and highest number allowed, the step between allowed numbers, and the words for the refusal. The order of the records is then the order of the text, and nothing else has to repeat it. For the roster, a record holding the list index and the first item is enough.

A pointer to member suits this better than named indices into the existing array. An enum of indices would make `values[3]` readable, but the copying stage and the separate chain of checks would both remain. With the member in the record, the loop can write straight into a `Settings`, and the intermediate array disappears along with its extra default.

The start score is the one setting that is not a plain range, since it takes 301, 501 or 701. A predicate per record would cover it, but five of the six predicates would be the same range test. The three scores are 200 apart, so a step of 200 from 301 describes them exactly, and a step of 1 leaves the other settings as ordinary ranges. The text 401 gives a remainder of 100 and is refused, just as the three comparisons refuse it now. The range is tested before the remainder is taken, so the subtraction only ever sees a value between the two limits.

The reasons must come out character for character the same, because a user reads them when a request is refused. Three of them have the form "1 to" some limit, and the limit on matches comes from `kMostMatches`. I build those from the limits in the record, so the number tested and the number reported cannot differ. The start score, double in and the opponent are worded differently, so their records carry the wording of the choices. Both cases keep a literal format string, and the texts are passed as arguments.

Take "301,1,1,0,6". At present the array becomes 301, 1, 1, 0, 6 and the preset 1, and the copy gives opponent 6 and one match. With the records, the loop writes the first five members, `matches` keeps the 1 from `Settings`, and all six checks pass. The caller gets the same settings.

Take "301,1,1,0,11" as a refusal. The present chain reaches the opponent's condition and sets "the opponent must be a roster number 1 to 10". The new loop accepts the first four members, finds 11 above the limit of 10, and joins "the opponent" and "a roster number 1 to 10" with "must be", which is the same sentence. Likewise "301,1,1,0,6,1001" still yields "the number of matches must be 1 to 1000".

The order of the failures matters too. The range checks run only after the whole text has been read, so a text that is both too short and out of range is refused for its length. I keep the range loop after the count checks for that reason, and do not test each value as it is read. When several values are out of range, the first in text order still gives the reason. `out` is still assigned only after every check has passed, so a refused text leaves the caller's settings alone.

The two messages about the count say "five" and "six" in words. Generating those words would be excessive, but a new record could leave them wrong. A `static_assert` on the two counts, with a message pointing at those reasons, makes the compiler raise the question at the moment someone adds a value. The count of needed values stays a named constant, since only the last record is optional.

For the roster I keep the arithmetic and only name its parts. Entry 6 of the column that starts at item 36 is still item 42, and it still goes into list 3. The guard that skips a filled column works on the same vector as before. The comment can now speak of lists by the index the code uses, which removes the disagreement between 2 to 6 and 1 to 5.

I leave the way a number is read from the text alone. `std::from_chars` looks more modern, but it rejects leading white space and a plus sign, which `strtol` accepts, so some texts that work today would be refused. That would be a change of behaviour rather than of clarity. The signature of `parse` does not change either, so the startup code that hands over the environment variable needs no attention.

Tests should pin the exact reason for one bad value of each setting, because the sentences are now assembled from pieces. They should also cover both ends of each range, the start scores 300, 401, 501 and 702, and a five-value text that yields one match. A text with two bad values should confirm that the first one is named. For the roster, comparing entry 0 and entry 10 of lists 1 to 5 with their items in the "Players" table would catch a wrong pairing. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,24 +23,79 @@
 namespace
 {
 
-// The "Players" items of the roster's text columns 2 to 6: 11 items each from these.
-constexpr uint32_t kColumnFirstItems[] = {12, 24, 36, 48, 60};
+// A text column of the roster: its list in playerRoster, and the item of the "Players" table
+// that holds the column's entry 0.
+struct RosterColumn
+{
+    size_t list;
+    uint32_t firstItem;
+};
+
+// The five text columns, 11 items each; list 0 holds the names and is not filled here.
+constexpr RosterColumn kRosterColumns[] = {{1, 12}, {2, 24}, {3, 36}, {4, 48}, {5, 60}};
 
 // Fills the roster's text columns from the "Players" table when nothing has filled them
 // yet: a quick start has no language menu to do it.
 void fillRosterColumns(ZezovTopState& top)
 {
-    // Index c fills column c + 1: entry 6 of the column starting at item 36 is item 42. The starts
-    // lie 12 apart for 11 entries, so one item between two columns is not read.
-    for (size_t c = 0; c < std::size(kColumnFirstItems); ++c)
-    {
-        std::vector<BcString>& column = top.playerRoster[c + 1];
+    // Entry 6 of list 3, which starts at item 36, is item 42. The starts lie 12 apart for 11
+    // entries, so one item between two columns is not read.
+    for (const RosterColumn& source : kRosterColumns)
+    {
+        std::vector<BcString>& column = top.playerRoster[source.list];
         // Checked per column, because appending to a filled one would leave its entries twice.
         if (!column.empty() || !top.playersTable)
             continue;
         for (uint32_t i = 0; i < ZezovTopState::kRosterSize; ++i)
-            column.emplace_back(top.playersTable->get(kColumnFirstItems[c] + i));
-    }
+            column.emplace_back(top.playersTable->get(source.firstItem + i));
+    }
+}
+
+// One value of a request's text: the setting it fills, the numbers that setting takes and the
+// words for refusing any other.
+struct SettingField
+{
+    int32_t QuickMatch::Settings::*member;
+    int32_t least;
+    int32_t most;
+    // The distance between two allowed numbers, counted from `least`.
+    int32_t step;
+    // What the reason calls the setting.
+    const char* subject;
+    // What the reason calls the allowed numbers; null to give them as `least` to `most`.
+    const char* choices;
+};
+
+// The values in the order of the text.
+constexpr SettingField kSettingFields[] = {
+    {&QuickMatch::Settings::startScore, 301, 701, 200, "the start score", "301, 501 or 701"},
+    {&QuickMatch::Settings::legsToWinSet, 1, 9, 1, "the legs to win a set", nullptr},
+    {&QuickMatch::Settings::setsToWin, 1, 9, 1, "the sets to win the match", nullptr},
+    {&QuickMatch::Settings::doubleIn, 0, 1, 1, "double in", "0 or 1"},
+    {&QuickMatch::Settings::opponent, 1, 10, 1, "the opponent", "a roster number 1 to 10"},
+    {&QuickMatch::Settings::matches, 1, QuickMatch::kMostMatches, 1, "the number of matches",
+     nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kSettingFields));
+// All but the last value, the number of matches, have to be given.
+constexpr int kNeededFieldCount = kFieldCount - 1;
+static_assert(kNeededFieldCount == 5 && kFieldCount == 6,
+              "the reasons that parse gives name these counts in words");
+
+// True when `value` is one of the numbers the field allows.
+bool accepts(const SettingField& field, int32_t value)
+{
+    return value >= field.least && value <= field.most && (value - field.least) % field.step == 0;
+}
+
+// Puts into `why` which numbers the field allows.
+void explainRange(const SettingField& field, BcString& why)
+{
+    if (field.choices)
+        why.format("%s must be %s", field.subject, field.choices);
+    else
+        why.format("%s must be %d to %d", field.subject, static_cast<int>(field.least),
+                   static_cast<int>(field.most));
 }
 
 } // namespace
@@ -52,11 +107,11 @@
         why = "it is empty";
         return false;
     }
-    // Five values, and the number of matches as an optional sixth.
-    int32_t values[6] = {0, 0, 0, 0, 0, 1};
+    // A text without the optional last value leaves `matches` at the default of Settings.
+    Settings s;
     const char* at = text;
     int count = 0;
-    while (count < 6)
+    while (count < kFieldCount)
     {
         char* end = nullptr;
         // strtol reports an overflow only through errno and does not clear it, so it is reset
@@ -70,14 +125,15 @@
             why.format("value %d is not a whole number", count + 1);
             return false;
         }
-        values[count++] = static_cast<int32_t>(value);
+        s.*kSettingFields[count].member = static_cast<int32_t>(value);
+        ++count;
         at = end;
         if (*at != ',')
             break;
         ++at;
     }
     // "301,1,1" ends here with a count of 3.
-    if (count < 5)
+    if (count < kNeededFieldCount)
     {
         why = "it needs five values separated by commas";
         return false;
@@ -89,33 +145,17 @@
         why = "it has more than six values";
         return false;
     }
-    Settings s;
-    s.startScore = values[0];
-    s.legsToWinSet = values[1];
-    s.setsToWin = values[2];
-    s.doubleIn = values[3];
-    s.opponent = values[4];
-    s.matches = values[5];
     // The first value out of range gives the reason; `out` is written only once all have passed,
     // so a failure leaves the caller's settings as they were.
-    if (s.startScore != 301 && s.startScore != 501 && s.startScore != 701)
-        why = "the start score must be 301, 501 or 701";
-    else if (s.legsToWinSet < 1 || s.legsToWinSet > 9)
-        why = "the legs to win a set must be 1 to 9";
-    else if (s.setsToWin < 1 || s.setsToWin > 9)
-        why = "the sets to win the match must be 1 to 9";
-    else if (s.doubleIn != 0 && s.doubleIn != 1)
-        why = "double in must be 0 or 1";
-    else if (s.opponent < 1 || s.opponent > 10)
-        why = "the opponent must be a roster number 1 to 10";
-    else if (s.matches < 1 || s.matches > kMostMatches)
-        why.format("the number of matches must be 1 to %d", static_cast<int>(kMostMatches));
-    else
-    {
-        out = s;
-        return true;
-    }
-    return false;
+    for (const SettingField& field : kSettingFields)
+    {
+        if (accepts(field, s.*field.member))
+            continue;
+        explainRange(field, why);
+        return false;
+    }
+    out = s;
+    return true;
 }
 
 float QuickMatch::opponentAccuracy(int32_t opponent)
